The battleship's turrets can be placed one by one, but they cannot be tuned one by one. The bow and stern bolt turrets share a fixed cadence, minimum range, muzzle point, and bolt speed, size and braking time, all written into the firing code, and the laser turret has its own fixed starting age there. Let each seat in the seat table carry its own firing settings, so the fight can be balanced per turret. Every turret must fire exactly as it does today until a setting is changed, and a cadence below one frame should fail the build.

The seat table describes where each turret sits and which actor type it is, but nothing about how it shoots. That knowledge is spread over FireTurret as literals: an age divisible by 20, a distance above 80, a laser turret that waits until its age is past 30, a muzzle at (0, 5, -25), a bolt velocity of 1.75 along -z, a bolt size of 3 and 30 brake frames. Seats 1 and 3 run through the same bolt code with the same numbers, so slowing the stern turret without also slowing the bow one takes a new branch on the seat number.

The table is the natural home for these values. Someone who balances the fight already goes there to move a turret, and a row can say what is special about its seat. I therefore want a small settings struct as a member of Seat, with today's bolt values as its defaults. The two bolt rows then stay as they are, and only the laser row has to name a difference, which is its first firing age.

I considered putting the weapon choice into the table as well, since FireTurret still compares the seat with kLaserSeat. I leave that alone. The comment on BattleshipLaserTurretType in the actor type header states that the weapon follows the seat number and that the table and kLaserSeat must agree, so changing the rule here would make that comment false. Tuning a seat does not need it either. Another route would be new work words on the turret, filled at spawn, but these settings are constant for a seat, so copying them into each actor gains nothing.

The laser's starting age needs a careful reading. At present the period test comes first, so the laser branch only sees multiples of 20, and `t->age <= 30` rejects 0 and 20. The first age that passes is 40, as the present comment says. I can therefore write the setting as 40 and test `t->age < fire.firstAge`. A laser turret at age 20 is refused under both versions, and one at age 40 goes on under both, provided its fire state is kTurretReady. For bolts the default is 0, which holds nothing back.

As an example of what the option allows, take the stern seat with a period of 30. Under the present lines its ages 20, 40 and 60 pass the age test, whatever anyone would like for that seat. With the setting in its row, ages 30, 60 and 90 pass, while the bow turret keeps 20, 40 and 60. The one-in-five draw in RideTurret sits in front of both, so the stern turret would fire about once in 150 turns instead of once in 100 when it has a clear shot.

The random stream must not move. RideTurret calls NextRandom once per turn before any other test, and its comment explains that a different number of draws would shift everything after it. The settings come into play only after that draw, and reading them draws nothing. I deliberately do not make the one-in-five chance a setting: the period already controls the rate, and two controls for one quantity would only make the table harder to read.

A seat number outside 1 to 3 also needs an answer. Today RideTurret gives such a turret a zero offset, so it sits at the hull's origin, and FireTurret treats it as a bolt turret because it is not kLaserSeat. Once firing settings come from the table as well, the lookup needs one guarded place for both. A fallback seat with no offset and default settings keeps that behaviour: seat 0 sits at the hull's origin and fires bolts at period 20, as it does now. The bounds check then moves out of RideTurret into that lookup, together with its comment.

The period becomes a divisor that someone can type into a table, so 0 would be a division by zero in the middle of a fight. The table is constexpr, so a static_assert over its rows can refuse any period below 1 at build time, at no cost in play. The other settings have no value that breaks the arithmetic, so I do not restrict them.

Two comments need attention because they quote the fixed numbers. The one above FireTurret should give the rate in periods and mention 100 turns only for the default of 20. The one in the laser branch should drop its remark about multiples of 20 and keep the part about a live beam blocking a second one.

A test should pin down that nothing changes with the present table. A bolt turret with a clear shot can fire at age 20 but not at 21, and a fighter at a distance of exactly 80 draws no shot, because the comparison stays strict. The laser turret launches no beam at age 20 and can launch one at age 40. Each riding turn should still take a single draw in RideTurret itself. These checks can run through the turret's handler, since the settings are private to the implementation.

@@ -50,19 +50,47 @@
 constexpr BossPathKeys kEntryPath = PathKeys(kEntryTimes, kEntryKeys);
 constexpr BossPathKeys kExitPath = PathKeys(kExitTimes, kExitKeys);
 
+// How the turret of one seat fires. The defaults are the settings of the bolt turrets, so a row of
+// kSeats names only what differs from them.
+struct SeatFire {
+  int32_t period = 20;        // only a turret age divisible by this can bring a shot
+  int32_t firstAge = 0;       // the turret holds its fire before this age
+  float minDistance = 80.0f;  // it fires only while the fighter is farther away than this
+  // For bolts only; the beam takes nothing from these.
+  Vec3 muzzle = {0.0f, 5.0f, -25.0f};  // in the turret's own axes
+  float boltSpeed = 1.75f;             // along the turret's own -z
+  float boltSize = 3.0f;
+  int32_t boltBrake = 30;  // frames
+};
+
 // The offset is in the hull's own axes; RideTurret turns it by the hull's matrix before adding the
 // hull's position.
 struct Seat {
   const ActorType* type;
   Vec3 offset;
+  SeatFire fire = {};
 };
 constexpr Seat kSeats[3] = {
     {.type = &BattleshipTurretType, .offset = {0.0f, 20.0f, -70.0f}},
-    {.type = &BattleshipLaserTurretType, .offset = {0.0f, 20.0f, -35.0f}},
+    {.type = &BattleshipLaserTurretType, .offset = {0.0f, 20.0f, -35.0f}, .fire = {.firstAge = 40}},
     {.type = &BattleshipTurretType, .offset = {0.0f, 20.0f, 60.0f}},
 };
 // Seats count from 1, so this is kSeats[1], the one entry with the laser turret type.
 constexpr int kLaserSeat = 2;
+
+// FireTurret divides by the period.
+constexpr bool SeatPeriodsArePositive() {
+  for (const Seat& seat : kSeats) {
+    if (seat.fire.period < 1) return false;
+  }
+  return true;
+}
+static_assert(SeatPeriodsArePositive(), "every seat needs a firing period of at least 1 frame");
+
+// A seat number outside 1 to 3 gets this one instead of reading past the table: the turret sits at
+// the hull's origin and fires with the default settings.
+constexpr Seat kNoSeat = {.type = nullptr, .offset = {}};
+constexpr const Seat& SeatOf(int seat) { return seat >= 1 && seat <= 3 ? kSeats[seat - 1] : kNoSeat; }
 
 constexpr Vec3 kMissileRacks[3] = {{-44.89f, 0.0f, 31.696f}, {-46.015f, 0.0f, 42.078f}, {-47.071f, 0.0f, 52.469f}};
 constexpr Vec3 kMissileDirection = {1.0f, 0.0f, 0.2f};
@@ -186,16 +214,15 @@
   return x >= 32.0f && x < gScreenWidth - 32.0f && y >= 0.0f && y < gScreenHeight - 32.0f;
 }
 
-// Reached on about one turn in five, and then only an age divisible by 20 goes on, so a turret
-// with a clear shot fires about once in 100 turns.
-void FireTurret(Actor* t, Actor* hull) {
+// Reached on about one turn in five, and then only an age divisible by the seat's period goes on,
+// so a turret with a clear shot fires about once in five periods: 100 turns at the default of 20.
+void FireTurret(Actor* t, Actor* hull, const SeatFire& fire) {
   const float d = DistanceToPlayer(t);
-  if (t->age % 20 != 0) return;
-  if (!(d > 80.0f && TurretOnScreen(t->position))) return;
+  if (t->age < fire.firstAge || t->age % fire.period != 0) return;
+  if (!(d > fire.minDistance && TurretOnScreen(t->position))) return;
   if (t->Word(kWordTurretIndex) == kLaserSeat) {
-    // Ages here are multiples of 20, so the earliest beam comes at age 40. A beam still alive
-    // keeps the state off kTurretReady and blocks a second one.
-    if (t->Word(kWordTurretFireState) != kTurretReady || t->age <= 30) return;
+    // A beam still alive keeps the state off kTurretReady and blocks a second one.
+    if (t->Word(kWordTurretFireState) != kTurretReady) return;
     Actor* beam = SpawnActor(&LaserBeamType, t->position.x, t->position.y, t->position.z, nullptr, t);
     if (beam == nullptr) return;
     beam->Word(laser_words::kWordTurret) = t;
@@ -206,25 +233,23 @@
   }
   // Only turned, with no position added: FireLaserBolt gets an offset from the turret, while
   // FireBattleshipMissiles adds the hull's position itself.
-  const Vec3 muzzle = Vec3TransformNormal({0.0f, 5.0f, -25.0f}, t->world);
-  const Vec3 v = Vec3TransformNormal({0.0f, 0.0f, -1.75f}, t->world);
-  FireLaserBolt(t, hull, muzzle.x, muzzle.y, muzzle.z, 3.0f, 0.1f, v.x, v.y, v.z, 30);
+  const Vec3 muzzle = Vec3TransformNormal(fire.muzzle, t->world);
+  const Vec3 v = Vec3TransformNormal({0.0f, 0.0f, -fire.boltSpeed}, t->world);
+  FireLaserBolt(t, hull, muzzle.x, muzzle.y, muzzle.z, fire.boltSize, 0.1f, v.x, v.y, v.z, fire.boltBrake);
 }
 
 void RideTurret(Actor* t, Actor* hull) {
   const bool hullDying = hull->Word(kWordDying) != 0;
   const int seat = t->Word(kWordTurretIndex);
-  // A seat number outside 1 to 3 puts the turret at the hull's origin instead of reading past the
-  // table.
-  const Vec3 offset = seat >= 1 && seat <= 3 ? kSeats[seat - 1].offset : Vec3{};
-  t->position = hull->position + Vec3TransformNormal(offset, hull->world);
+  const Seat& place = SeatOf(seat);
+  t->position = hull->position + Vec3TransformNormal(place.offset, hull->world);
   t->Word(kWordTurretPermission) = hull->Word(kWordTurretsArmed);
   // Drawn on each turn, before the other tests, so the number of draws does not depend on whether
   // the turret may fire. Moving it behind those tests would shift the random numbers that
   // everything after it gets.
   const int r = NextRandom();
   if (r % 5 == 0 && gStageState == kStagePlaying && hull->Word(kWordTurretsArmed) != 0 && !hullDying) {
-    FireTurret(t, hull);
+    FireTurret(t, hull, place.fire);
   }
   // The laser turret holds its aim while its beam lives; the bolt turrets keep turning.
   if (!(seat == kLaserSeat && t->Word(kWordTurretFireState) != kTurretReady)) {
